When a hosted plug-in fails on stored settings, or ends the calling thread while giving or reading its state, the slot can keep the wrong settings: a half-written state, or the one from before the record was read. The next save then overwrites the user's session with it. The slot should keep the settings the plug-in was being given, or else its last good ones, and a save made before the plug-in is dropped should write the same. The older "plugin" entry of a record should count only when the record has no entry under the current key.

The slot has one place for a state that belongs to no working plug-in, `m_savedState`, and one for what a working plug-in last gave or took, the last state behind `GetLastState`. `DropFailedPlugin` joins the two: if `m_savedState` is null it takes a copy of the last state, and otherwise it leaves `m_savedState` alone. That rule is sound only if `m_savedState` is either null or worth keeping whenever a plug-in can fail. Two functions break this condition, each in its own way.

`KeepHeldState` breaks it by writing in place. It makes `m_savedState` when there is none, removes all its values, and has the plug-in serialize straight into it. A failure that returns normally is caught by the `HasHeldPluginFailed` check afterwards. A plug-in that ends the thread never reaches that check, because the C library unwinds the stack through the function. `m_savedState` is then non-null and holds whatever was written up to that point.

Take a plug-in whose last state has a "version" and a "chunk", and which writes "version" and then ends the thread while producing its chunk. Under the present code `m_savedState` holds only "version". `DropFailedPlugin` sees a non-null pointer and keeps it, so the good chunk in the last state is thrown away by the `SetLastState(nullptr)` that follows. With a separate local record, the half-written one dies with the stack frame, `m_savedState` is still null, and `DropFailedPlugin` copies the last state with its chunk.

`ReadState` breaks the rule in the opposite direction: it puts nothing in `m_savedState` while a plug-in is held. It feeds the stream to the plug-in first, and only after a successful call does it read the record a second time to keep a copy. If the plug-in ends the thread on that first read, no copy exists. Suppose the last state is L and the record holds R. After the unwinding, `m_savedState` is null and the last state is L, so `DropFailedPlugin` keeps L. The user opened a session with R, and saving it writes L.

For a failure that returns normally, the callers seem to cope already: both formats check `DropFailedPlugin() && hasState` after reading, and probably read the record again into the kept state. That second chance cannot run when the stack is unwinding, so the base class has to be safe by itself. If such a caller does read again, it reads the same values over the same record, which should leave the result unchanged.

The remedy I prefer is the one `GiveSavedState` already follows: the state waits in `m_savedState` during the call and moves to the last state once the plug-in has survived it. So `ReadState` reads the record into a `TState` first, stores it in `m_savedState`, and then lets the plug-in read. On success `SetLastState(std::move(m_savedState))` empties the pointer again. On failure or unwinding the state simply stays where `DropFailedPlugin` looks for it.

I considered catching the thread's end inside these functions and repairing `m_savedState` there. That would need a handler that rethrows in each place, and it is easy to get wrong. Ordering the assignments so that no repair is needed is simpler. I also considered giving the plug-in the values of the copied record instead of the stream, which would save one read. But an incremental record would then reach the plug-in as a complete merged state, and any key the format's record does not copy would be lost. The plug-in therefore still reads the stream's own object.

Changing the order exposes a second problem, in how the name is chosen. The present lambda tries "plugin" whenever the read under the key answers false, and a plug-in that takes its state only in part also answers false. If a record has both entries, such a plug-in is given the current state and then the older one on top. `CFoundState` ends up reporting the second answer, so a whole read of the older entry even clears the partial reason. The copy made afterwards may stop at the first name, so the plug-in and its supposed last state can disagree.

What matters is whether the object is in the stream, not whether the target liked it. `CFoundState` already records exactly that, so a small helper, `ReadFoundState`, can try the key and then the older name, stop at the first one that is found, and return that name. `ReadState` uses the returned name for the plug-in's read, so both reads go to the same entry. The branch without a plug-in uses the same helper, which means a kept state that answers false under the key is no longer overwritten by an older entry either.

Once a failed plug-in can be held while `m_savedState` contains the state it failed on, the other users of that pointer have to respect it. `KeepHeldState` currently replaces it with the last state on failure; it should do so only when nothing is kept. `WriteHeldState` currently looks only at the last state. After a failed `GiveSavedState`, which starts by clearing the last state, a save made before the plug-in is dropped writes an empty record and answers false, although the real settings are in `m_savedState`. It should prefer the kept state, then the last one, and fall back to the empty record only when both are missing.

Incremental records need some care, because they change only the keys they carry. The copy they are read into must start from the right base. For a working plug-in that is the last state, as it is today. For one that had already failed with a state kept, the base should be that kept state, since the last state may be older or null. I restrict this to a failed plug-in on purpose: a caller may have made an empty `m_savedState` before calling `ReadState`, and for a healthy plug-in that must not become the base.

A record without the object under either name must remain harmless. In that case the helper returns null, and `ReadState` returns before it touches `m_savedState`, the last state or the partial reason. A state taken only in part still becomes the last state, with its reason noted, exactly as now. With a plug-in held, a successful read now always leaves `m_savedState` null. That fits its meaning, because it is the state kept while no plug-in is held.

The cost is small. `KeepHeldState` allocates a fresh record on each call instead of reusing one, and `ReadState` still makes two passes over the stream, only in the other order. No stored name changes, and neither does the condition that "savedState" records. Since the class interface stays as it is, the new helper belongs in the unnamed namespace beside `CFoundState`.

Tests should pin down the thread's end above all. A fake plug-in that ends its thread halfway through `SerializeTo` should leave the slot with its last whole state, and one that does so in `DeSerializeFrom` should leave it with the record's state. A third case should save while a plug-in that failed on a given state is still held, and expect that state under the key and an answer of true. A fourth should offer a record with both entries to a plug-in that takes its state in part, and check that it is asked once, with the entry under the key, and that the partial reason survives.

@@ -2,9 +2,11 @@
  * Keeps a hosted plug-in's state across loading, saving and failure, for the VST and VST3 formats
  * alike. While a plug-in is held, its state is asked from it and the last whole one is remembered;
  * while none is held, m_savedState is what gets saved. Calls into the plug-in are followed by a
- * check of its failure record, because the call itself may be what made it fail. The last state is
- * an immutable shared record behind a lock, so that a save and a copy of the value can run on
- * different threads.
+ * check of its failure record, because the call itself may be what made it fail. A call may also
+ * never return, when the plug-in ends the thread: a state on its way into the plug-in therefore
+ * waits in m_savedState until it was taken, and one on its way out is stored there only once it is
+ * complete. The last state is an immutable shared record behind a lock, so that a save and a copy
+ * of the value can run on different threads.
  */
 #include "Zorvik/Audio/PluginHost/THostedPluginPropertyValue.h"
 
@@ -25,6 +27,9 @@
 
 // Why a plug-in that tells no reason of its own took its state only in part.
 constexpr const char* kPartialState = "The plug-in did not take the whole of its stored settings.";
+
+// The name older records keep the state under, whatever the plug-in.
+constexpr const char* kOlderStateKey = "plugin";
 
 // Passes a read on to its target and keeps whether the stream held the object at all, apart from
 // what the target answered.
@@ -48,6 +53,22 @@
     bool m_whole = false;
 };
 
+// Reads the record's state into the target and answers the name it was found under: the key, or
+// the older name when the stream holds no object under the key. Null when it holds neither. An
+// object that the target refused, or took only in part, was found all the same: the older one is
+// not read over it.
+const char* ReadFoundState(const Serialization::IReadDataStream& stream, const char* key,
+                           Serialization::IDeSerialize& target)
+{
+    for (const char* name : {key, kOlderStateKey}) {
+        CFoundState found(target);
+        stream.ReadObject(name, found);
+        if (found.WasFound())
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The saved state is changed in place and so gets a copy of its own. The last state is never
@@ -124,12 +145,12 @@
     m_loadError = failure->TellUnloaded();
     m_failure = m_loadError;
     m_partialState.clear();
-    // As for a module that cannot be loaded, the slot keeps a state for the record.
+    // As for a module that cannot be loaded, the slot keeps a state for the record. A saved state
+    // already present is left alone: it is the one GiveSavedState or ReadState was giving when the
+    // plug-in failed or ended the thread.
     if (m_savedState == nullptr)
         m_savedState = CopyLastState();
-    // The plug-in and its last state go after the copy above was made from that state. A saved
-    // state already present is left alone: it is the one GiveSavedState was giving when the
-    // plug-in failed.
+    // The plug-in and its last state go after the copy above was made from that state.
     InstallPlugin(nullptr);
     SetLastState(nullptr);
     return true;
@@ -141,15 +162,19 @@
     PluginRef* held = GetPlugin();
     if (held == nullptr)
         return;
+    // The plug-in writes into a record apart from m_savedState. If it ends the thread halfway, the
+    // record goes with the stack, and DropFailedPlugin does not take the half of a state for one
+    // worth keeping.
+    auto state = std::make_unique<TState>();
+    held->GetItem()->SerializeTo(state->GetValues());
+    // Checked after the plug-in was asked, as it may fail while giving its state.
+    if (!HasHeldPluginFailed()) {
+        m_savedState = std::move(state);
+        return;
+    }
+    // What a failed plug-in wrote is dropped. The state it failed on stays when there is one;
+    // else the last state is kept, or an empty one.
     if (m_savedState == nullptr)
-        m_savedState = std::make_unique<TState>();
-    // The record may be reused, so values of an earlier state are removed before the plug-in
-    // writes its own.
-    m_savedState->GetValues().RemoveAllValues();
-    held->GetItem()->SerializeTo(m_savedState->GetValues());
-    // Checked after the plug-in was asked, as it may fail while giving its state; what it wrote is
-    // then replaced by the last state, or by an empty one.
-    if (HasHeldPluginFailed())
         m_savedState = CopyLastState();
 }
 
@@ -176,31 +201,34 @@
 template <class TState>
 void THostedPluginPropertyValue<TState>::ReadState(const Serialization::IReadDataStream& stream, const char* key)
 {
-    // The second name is tried as soon as the first read answers false.
-    const auto read = [&](Serialization::IDeSerialize& target) {
-        return stream.ReadObject(key, target) || stream.ReadObject("plugin", target);
-    };
     PluginRef* held = GetPlugin();
     if (held == nullptr) {
         // Without a plug-in the record is read only into a state that already exists, so a caller
         // that wants it kept has to make m_savedState first.
         if (m_savedState != nullptr)
-            read(*m_savedState);
-        return;
-    }
-    CFoundState found(*held->GetItem());
-    read(found);
-    // A record without the object leaves the last state and the partial reason as they were, and
-    // so does a plug-in that failed on reading.
-    if (found.WasFound() && !HasHeldPluginFailed()) {
-        NotePartialState(found.WasWhole());
-        // The record's state stands for the plug-in's until it gives one whole, taken whole or not.
-        std::unique_ptr<TState> state = CopyLastState();
-        // The stream is read a second time because the first pass went into the plug-in itself and
-        // left no record to keep.
-        read(*state);
-        SetLastState(std::move(state));
-    }
+            ReadFoundState(stream, key, *m_savedState);
+        return;
+    }
+    // An incremental record changes only the values it holds, so it is read over the state that
+    // stands for the plug-in: its last one, or the one it failed on before this record came.
+    const bool failedOnState = m_savedState != nullptr && HasHeldPluginFailed();
+    std::unique_ptr<TState> state = failedOnState ? std::make_unique<TState>(*m_savedState) : CopyLastState();
+    const char* name = ReadFoundState(stream, key, *state);
+    // A record without the object leaves the states and the partial reason as they were.
+    if (name == nullptr)
+        return;
+    // As in GiveSavedState, the state stays in m_savedState during the call, where
+    // DropFailedPlugin finds it if the plug-in fails on it or ends the thread.
+    m_savedState = std::move(state);
+    // The plug-in reads the stream's own object, under the name the record was read from, and not
+    // the copy: an incremental record has to reach it as one.
+    CFoundState given(*held->GetItem());
+    stream.ReadObject(name, given);
+    if (HasHeldPluginFailed())
+        return;
+    NotePartialState(given.WasWhole());
+    // The record's state stands for the plug-in's until it gives one whole, taken whole or not.
+    SetLastState(std::move(m_savedState));
 }
 
 template <class TState>
@@ -247,15 +275,18 @@
     auto state = std::make_shared<TState>();
     const bool whole = plugin.SerializeTo(state->GetValues());
     if (HasHeldPluginFailed()) {
-        // What a plug-in that failed gives is no state of it: its last whole one stands instead.
+        // What a plug-in that failed gives is no state of it. The state it failed on stands
+        // instead, else its last one: the same choice as in DropFailedPlugin, so a save gives the
+        // same state before the plug-in is dropped and after.
         const std::shared_ptr<const TState> last = GetLastState();
-        // With no earlier state an empty record is still written under the key, because WriteState
-        // has already announced one; false tells the caller that the state is lost.
-        if (last == nullptr) {
+        const TState* standing = m_savedState != nullptr ? m_savedState.get() : last.get();
+        // With neither, an empty record is still written under the key, because WriteState has
+        // already announced one; false tells the caller that the state is lost.
+        if (standing == nullptr) {
             stream.WriteObject(key, TState());
             return false;
         }
-        stream.WriteObject(key, *last);
+        stream.WriteObject(key, *standing);
         return true;
     }
     // The write stands first in the condition, so a state given only in part is still written,
